A time record can hold clock fields that no clock shows, such as minute 75, and the clock rules treat it as a real time. DifferenceText then reports a difference of more than an hour, although it promises one within the hour. NextWholeSecond passes such a time on for counting, and SystemTimeOf turns an invalid date or time into fields of 65535. An operator could act on a nonsense figure. DifferenceText should answer "9999" for such a record, and the other two functions should give the all-zero record. Results for real times must stay as they are.

The fields of TSystemTime are plain uint16_t values, so the type itself accepts minute 75 or hour 255. The device's clock travels as single bytes, and xSensorTimeSysTime is documented to fill the system time whether or not the device time is valid. Its return value speaks only about the calendar date. A device with a correct date and a corrupt minute therefore probably reaches the clock rules as an ordinary-looking record.

DifferenceText compares year, month, day and hour, and returns kNoDifference when any of them differs. If they all match, it subtracts the two MsWithinHour values without looking at the minute, second or millisecond. The comment on MsWithinHour gives a maximum of 3,599,999, but that figure holds only when those three fields are in range, and nothing in front of the call makes sure of it.

Take a PC time of 12:10:00.000 and a device record of 12:75:00.000 on the same date. MsWithinHour gives 600,000 for the PC and 4,500,000 for the device, so d is -3,900,000. That is 3,900 seconds with the sign "+", in a text that is meant to stay within one hour. The sensor clock code puts this text in front of the operator as DiffTime, so a garbled reading looks like a device that runs 65 minutes ahead.

NextWholeSecond has the same blind spot one step later. It hands the record to SystimeToTimestam2000WithOutDST and relies on IO_TIMESTAMP_INVALID to learn that the time is bad. The documented reasons for that value are a moment before 2000, a month or day out of range, and a moment past the end of the count. A bad minute is not among them, so 12:75:00 on 1 May 2024 is probably counted as 13:15:00 and comes back as 13:15:01. That is a believable time which nobody supplied.

SystemTimeOf can produce such fields itself. QTime returns -1 from hour(), minute(), second() and msec() when it is invalid, and the casts to uint16_t turn each -1 into 65535. A default-constructed QDateTime therefore gives year 0, month 0 and day 0 together with 65535 in all four time-of-day fields.

The first two cases need one definition of a time of day that a clock can show. I put it in a small predicate, HasClockTime, next to MsWithinHour in the anonymous namespace. It requires an hour up to 23, a minute and a second up to 59, and a millisecond up to 999. The fields are unsigned, so the lower ends need no test. The comment on MsWithinHour can then tie its maximum to records that have passed this check.

For DifferenceText I return the existing kNoDifference text instead of inventing a new one. "9999" already tells the operator that no meaningful difference exists, which is exactly the situation here. Clamping the minute to 59 would be worse, because it would still print a figure that looks measured. For the example above the answer becomes "9999". A device that is 5 ms ahead with ordinary fields still gives d = -5 and the sign "+".

I check both records and not only the device's, because the function takes two equal arguments and does not know where either came from. I also keep the rule that a differing year, month, day or hour gives "9999", even for two times a few milliseconds apart on either side of an hour. The declared contract of DifferenceText says so, and changing that is a different question from rejecting impossible fields.

NextWholeSecond already has an answer for a time it cannot use, the all-zero record, so I extend that answer to a bad time of day. The check has to come before the library call, since afterwards a count made from minute 75 is indistinguishable from one made from 13:15. The date stays with the library, which documents that it rejects a bad month or day, and I see no reason to repeat the calendar rules here.

In SystemTimeOf I test the QDate and the QTime separately, not local.isValid(). A local QDateTime that falls into the hour skipped at the start of summer time may report itself invalid while its date() and time() are still usable, and such a value should keep the record it gets now. When either part is invalid, the function returns the zeroed s. If that record is passed on to NextWholeSecond, its time of day passes HasClockTime as midnight, but month 0 makes the library report IO_TIMESTAMP_INVALID, so the result is all zeros again.

For ordinary readings nothing changes for callers. The PC clock code passes the result of SystemTimeOf straight into NextWholeSecond, and a valid local time always has fields within the ranges. No signature changes either. The visible differences are "9999" where an oversized difference used to appear, and zeros where a made-up time or 65535 used to appear.

Tests should pin the limits on both sides. A device at minute 59, second 59 and millisecond 999 must still give a signed difference in the same hour, while minute 60, second 60 or millisecond 1000 must each give "9999". NextWholeSecond should return all zeros for hour 24 and for minute 75 on a good date, and 23:59:59.5 on 28 February 2024 must still give 29 February. A default-constructed QDateTime passed to SystemTimeOf should give zero in every field.

@@ -4,6 +4,10 @@
  * PC-minus-device difference within the hour. The others compute values: how early a frame must
  * start at a line speed, the percentage of the minute synchronisation's wait, and the time records
  * built from Qt's local time or from the library's seconds-since-2000 conversion.
+ *
+ * The fields of a time record are plain 16-bit numbers, and the library fills them from whatever
+ * the device sent, so a record may hold minute 75 or hour 255. The rules here treat such a record
+ * as no time at all: it has no difference from another time and no second after it.
  */
 #include "config/clockrules.h"
 
@@ -22,8 +26,15 @@
   return index >= 0 && index < count ? names[index] : clocktexts::kBad;
 }
 
-// Milliseconds since the start of the hour, at most 59*60000 + 59*1000 + 999 = 3,599,999, well
-// inside int.
+// Whether the hour, minute, second and millisecond are ones that a clock can show. The fields are
+// unsigned, so only their upper ends are tested. The date is not looked at: DifferenceText only
+// compares it, and the library's conversion to seconds rejects a bad month or day itself.
+bool HasClockTime(const TSystemTime& t) {
+  return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// Milliseconds since the start of the hour. For a record that passes HasClockTime this is at most
+// 59*60000 + 59*1000 + 999 = 3,599,999, well inside int; callers check the record first.
 int MsWithinHour(const TSystemTime& t) { return t.wMinute * 60000 + t.wSecond * 1000 + t.wMilliseconds; }
 
 }  // namespace
@@ -54,8 +65,12 @@
 }
 
 QString DifferenceText(const TSystemTime& pc, const TSystemTime& device) {
-  if (pc.wYear != device.wYear || pc.wMonth != device.wMonth || pc.wDay != device.wDay || pc.wHour != device.wHour)
-    return QString::fromUtf8(clocktexts::kNoDifference);
+  // A device record of 12:75 would otherwise give a difference of more than an hour that looks
+  // measured, so a record with an impossible field is answered like one from another hour.
+  const bool realTimes = HasClockTime(pc) && HasClockTime(device);
+  const bool sameHour = pc.wYear == device.wYear && pc.wMonth == device.wMonth && pc.wDay == device.wDay &&
+                        pc.wHour == device.wHour;
+  if (!realTimes || !sameHour) return QString::fromUtf8(clocktexts::kNoDifference);
   const int d = MsWithinHour(pc) - MsWithinHour(device);
   // d is PC minus device, so a device 5 ms ahead gives d = -5 and the sign "+", e.g. "+ 0 сек,5
   // мc".
@@ -82,6 +97,11 @@
   const QDate d = local.date();
   const QTime t = local.time();
   TSystemTime s{};
+  // An invalid QTime answers -1 for each of its parts, which the casts below would store as 65535;
+  // the all-zero record is returned instead. The two parts are tested rather than `local` itself,
+  // because a local time in the hour skipped by summer time may count as invalid although its date
+  // and time can still be read.
+  if (!d.isValid() || !t.isValid()) return s;
   s.wYear = static_cast<uint16_t>(d.year());
   s.wMonth = static_cast<uint16_t>(d.month());
   // Qt numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0 and leaves Monday..Saturday as 1..6.
@@ -95,11 +115,15 @@
 }
 
 TSystemTime NextWholeSecond(const TSystemTime& time) {
+  TSystemTime next{};
+  // The library promises to reject a bad date but not a bad time of day, and once 12:75 has been
+  // counted in seconds it cannot be told from 13:15. Such a time yields the all-zero record.
+  if (!HasClockTime(time)) return next;
   // The library counts whole seconds since 2000 without summer time, so adding one below steps the
   // calendar correctly across day, month and year ends.
   const uint32_t seconds = SystimeToTimestam2000WithOutDST(&time);
-  TSystemTime next{};
-  // An invalid time yields the all-zero record.
+  // A time that the library cannot express, such as one with month 0, yields the all-zero record
+  // as well.
   if (seconds == IO_TIMESTAMP_INVALID) return next;
   Timestamp2000ToSystimeWithOutDST(&next, seconds + 1);
   next.wMilliseconds = 0;
